When a saved edit-titles session cannot be decoded, or its audio file is not found, the session is dropped without a trace. A session that cannot be stored is equally silent. The user loses work and nobody can tell why. Please have these failures leave a line on standard error that gives the cause where one is known. Results and the handling of the record must stay as they are.

In `load`, the `catch (...)` after the decoding is empty, so whatever the decoder says about the record is thrown away. The check of `selectedFileURL` then resets the session in a single statement, and the `error` it fills in is never read. Both cases end as an empty `session`, which leads to the removal of the record. After that, nothing is left to inspect. In `store`, the `catch (...)` turns every failure into `false`, and `SavedSession::save` ignores that result, so a failed save is invisible as well.

The cause is known only at these points, so I report it there and not in the callers. Returning a reason from `load` or `store` would change signatures that other code relies on, and the `std::optional` and the `bool` are enough for the program's decisions. In both functions I put a `catch (const std::exception& failure)` in front of the catch-all, so that `what()` reaches the message. The catch-all stays for anything else and writes the same statement without a cause. The decoding and encoding errors probably derive from `std::exception`; if one does not, it still produces the shorter line.

I write with `std::fprintf` and `std::fputs` to `stderr`, because `store` is `noexcept`. Building a message in a `std::string` inside its handler could throw `std::bad_alloc`, and that would end the program. The C functions do not throw, and `failure.what()` can be passed to them directly. In `load` an allocation is acceptable, since that function already lets `std::bad_alloc` out. There I print the path through `fileURLString`, so that an odd file name does not break the line.

The file check has two outcomes that the present code treats alike. Take a session whose audio file is `/audio/talk.wav`. If the file has been deleted, `exists` returns false and `error` is clear. If a directory on the way may not be searched, `exists` also returns false, but `error` is set. Today both cases reset the session silently. With the new lines, the first says that the audio file does not exist, and the second says that it could not be checked, followed by `error.message()`. Both still reset the session, because this work is about diagnostics and not about which records are kept. Similarly, a session whose `fontSize` is NaN does not encode: today `store` returns `false` and says nothing, and afterwards it returns `false` and also writes that the session was not stored, with the encoder's text if that error is a `std::exception`.

A test should capture standard error and cover a record that is not valid JSON, a record whose audio file is missing, and a session with a number that is not finite. For the first two it should pin that `load` gives nothing, that the record is gone and that one matching line appears. For the third it should pin the `false` result, the untouched earlier record and the line. A successful `load` or `store` should add no output from these branches. The exact wording of `what()` is better left out of the checks, since it belongs to the decoder and the encoder.

@@ -8,6 +8,8 @@
  */
 #include "Modules/EditTitles/SavedSession.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -266,12 +268,25 @@
         // Running out of memory says nothing about the record. Passing the exception on skips the
         // removal below, which any other decoding failure leads to.
         throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "SavedSession: the stored session does not decode: %s\n", failure.what());
     } catch (...) {
+        std::fputs("SavedSession: the stored session does not decode\n", stderr);
     }
     std::error_code error;
     // The error_code overload reports a failed check as false instead of throwing, so it counts as
-    // a missing file.
-    if (session && !std::filesystem::exists(session->selectedFileURL, error)) session.reset();
+    // a missing file. Only the message tells the two apart.
+    if (session && !std::filesystem::exists(session->selectedFileURL, error)) {
+        // As a URL, a name with line breaks or bytes that are not UTF-8 still prints on one line.
+        const std::string url = fileURLString(session->selectedFileURL);
+        if (error) {
+            std::fprintf(stderr, "SavedSession: the audio file %s could not be checked: %s\n", url.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "SavedSession: the audio file %s does not exist\n", url.c_str());
+        }
+        session.reset();
+    }
     // A missing record has already returned above, so an empty session here means one that could
     // not be decoded or whose audio file was not found. Removing it keeps the next load from
     // meeting it again.
@@ -302,8 +317,13 @@
         const auto bytes = basekit::JSONEncoder::encode(session);
         defaults.setData(bytes, std::string(storageKey));
         return true;
+    } catch (const std::exception& failure) {
+        // An unencodable session or a refused write: the earlier session stays as it was. The C
+        // output functions do not throw and need no string built here, which noexcept depends on.
+        std::fprintf(stderr, "SavedSession: the session was not stored: %s\n", failure.what());
+        return false;
     } catch (...) {
-        // An unencodable session or a refused write: the earlier session stays as it was.
+        std::fputs("SavedSession: the session was not stored\n", stderr);
         return false;
     }
 }
